Generating the index day files into a data folder that already has them replaces each file, even when its contents come out byte for byte the same. A repeated run therefore gives every day file a new modification time and does a full set of writes for nothing. A day file that already holds exactly the wanted bytes should be left untouched, so that its time shows when its contents last changed. It should then need no write access either. A missing or differing file must still be written as today, with the same error when that fails.

WriteIndexDayFiles collects the text of each day file in a map and then walks over that map. For each entry it creates the parent folders and calls platform::ReplaceFileUnsynced, whatever is on disk at that path. The loop never looks at the existing file, so a second run over the same folder makes a new temporary file and renames it over the old one for each path, even if nothing differs.

The header promises that the same world gives the same bytes, and that is what makes a comparison worthwhile. The generator also passes an option for the live day's upcoming races. Switching that option on only adds lines to the live day's files, while the files of earlier race days come out identical. Today all of them are still replaced, and their modification times no longer tell which ones really changed.

I want the decision to be made per file, just before it would be written. A small helper, HoldsText, answers whether the path already holds exactly the text, and WriteDayFile returns early when it does. Otherwise WriteDayFile does what the loop body does now: create_directories, ReplaceFileUnsynced, and the same std::runtime_error with the "cannot write" message. The loop itself shrinks to one call per map entry.

The tempting shortcut is to skip any file that exists, or any file of the right size. Neither is safe. The values come from a key and a runner number through ValueText, so another world with the same number of races and runners can give a file of equal length with different digits. ReplaceFileUnsynced also allows a power loss to leave an empty file, and a check for existence alone would keep that empty file for good. Only a comparison of the bytes is reliable. The size still serves as a cheap first test, because a file of another length cannot match and need not be read.

For reading I use platform::ReadWholeFile, which comes from the header that already declares ReplaceFileUnsynced. It answers false when a file cannot be opened or read, and HoldsText treats that as "does not hold the text". An unreadable file therefore takes the write path, as it does today, and the comparison adds no new kind of failure. The filesystem queries take a std::error_code for the same reason: a missing path is the normal case on a first run and must not throw.

Symbolic links need some care. ReadWholeFile follows a link, while a rename replaces the link itself. If I compared through the link, a linked day file with matching bytes would stay a link, whereas today it becomes a regular file. HoldsText therefore asks symlink_status first and accepts only a regular file at the path itself. Links, folders and other special files go on to the write as before, with whatever result or error that gives.

Suppose a day file holds 240 bytes and the new text is the same 240 bytes. Under the present lines the file is replaced and gets a new modification time. Under the new lines the sizes match, the bytes match, and WriteDayFile returns without touching the file or its folder. If one digit differs, the sizes still match but the comparison fails, so the file is replaced. If the stored file has 0 bytes, the size test already fails and the file is replaced without being read.

One consequence is visible to callers. If the folder is write-protected but its day files are all up to date, the present code probably throws because it cannot create the temporary file, whereas the new code succeeds. I think that is right, since nothing needs writing. The comparison needs the complete text of a file, and the map already provides it: all lines are collected before the first path is handled. I say so in the comment above the map, so that nobody later turns this into writing line by line.

A test should write a small world into a temporary folder, set the modification time of every day file back, and call the function again with the same arguments; all the times should stay as set. It should then change one digit in one file, keeping its length, and empty another. After a further call both files should have their original bytes back, and the remaining files should still have the old time. A deleted file should reappear as well. The existing demo set test passes a temporary directory, so it probably only meets the path where the files are missing, and that path behaves as before.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ClassConfig.h"
@@ -49,10 +51,36 @@
   return line + "\r\n";
 }
 
+// Whether a regular file at the path holds exactly the text. A file that is missing or cannot
+// be read does not, nor does a symbolic link, which a write replaces by a file of its own. The
+// size is compared first: a file of another size is not read.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size != text.size()) return false;
+  std::string stored;
+  return platform::ReadWholeFile(path, stored) && stored == text;
+}
+
+// Writes one day file, with its folders when they are missing. A file that holds the text
+// already is left alone, so that its modification time tells when its contents last changed.
+void WriteDayFile(const std::filesystem::path& path, const std::string& text) {
+  if (HoldsText(path, text)) return;
+  std::filesystem::create_directories(path.parent_path());
+  std::string error;
+  if (!platform::ReplaceFileUnsynced(path, text, &error)) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + error);
+  }
+}
+
 }  // namespace
 
 void WriteIndexDayFiles(const std::vector<const AreaData*>& areas, const std::filesystem::path& dataDir, bool upcoming) {
-  // Per file its lines, area by area in race order: the BAO folders hold the races of both.
+  // Per file its lines, area by area in race order: the BAO folders hold the races of both. They
+  // are all collected before the first file is handled, as only the whole text of a file tells
+  // whether the one on disk differs.
   std::map<std::filesystem::path, std::string> files;
   for (const AreaData* area : areas) {
     for (const Race& race : area->races) {
@@ -64,11 +92,7 @@
       }
     }
   }
-  for (const auto& [path, text] : files) {
-    std::filesystem::create_directories(path.parent_path());
-    std::string error;
-    if (!platform::ReplaceFileUnsynced(path, text, &error)) throw std::runtime_error("cannot write " + path.string() + ": " + error);
-  }
+  for (const auto& [path, text] : files) WriteDayFile(path, text);
 }
 
 }  // namespace gen
